SpecialMove07 respects the arena's ceiling only at the end of its first spin. When the charged version catches someone near the ceiling, nothing brings the fighter down during the second spin. The launch then carries the captive straight up past HalfExtents.y, and the fighter is set to the same height for the strike. The captive should stay under the ceiling while it is held spinning and while it flies, and the striking fighter should stay under it too, so that the payoff happens inside the arena. With enough headroom, or with no stage, the move must play as it does now.

The first spin, in phase 2, already deals with the ceiling. Once AnimWithin(this, 0.15f) holds, it takes the height of hit sphere 12, compares it with HalfExtents.y less the captive's Height, and lowers the fighter by the excess. The rest of the charged path has no such check. Phase 3 goes on spinning the captive at 1800 degrees per second without looking at the stage. The flight in phase 4 adds Momentum.y * dt to the captive's height with no upper limit.

Numbers make the gap plain. Take HalfExtents.y of 20, a captive of Height 4 and the hand at 18. Phase 2 lowers the fighter by 2, so the hand ends at 16, and HoldSpinning places the captive 2 below it, at 14. Suppose the hand is still at that height when the launch sets Momentum.y to 30. The flight takes 15 per second off that speed, so at the end of the half-second fade-out the captive is at about 14 + 15 - 1.875, which is 27.1. The position alone is then 7 units above the ceiling, before its Height is counted.

The fighter follows it there. After the warp, s.Position.y is copied from the captive every frame, so the strike is also staged above the arena. The general movement code may clamp positions to the stage later in the frame, and that still has to be checked. Even so, phase 2 does not rely on such a clamp, and a move that writes heights directly should write heights that fit the arena.

The cause is that the ceiling rule is written inline for one case, the hand in phase 2. The same question comes up for the hand in phase 3, for the held captive, for the flying captive and for the fighter at the strike. I therefore want one small function that takes a character and a height and returns the height limited to HalfExtents.y minus that character's Height. Without a stage it returns the height untouched, which matches the stage test in phase 2.

With that function, lowering the fighter becomes a subtraction of the hand's height minus its limited height. In the example this is 18 - 16, the same 2 as today, and it is 0 when the hand is low enough, so phase 2 lowers the fighter exactly as before. I keep its AnimWithin condition, because dropping it would change when the fighter starts to come down. Phase 3 gets the same lowering on each frame of its hold, because the new animation may lift the hand again.

Lowering the fighter is not quite enough for the held captive. HoldSpinning reads the hand from hit sphere 12, and that point probably moves only when the animation is next updated, so the captive can trail the correction by a frame. In phase 2 the hand can also be high before the last 0.15 s. Limiting the captive's own height inside HoldSpinning covers both cases. The cost is that the captive may briefly hang more than 2 below a hand that is too high, which I prefer to having it pass through the ceiling.

For the flight I considered choosing a launch speed that just reaches the ceiling. That would make the launch look weak in exactly the places where the headroom is small, and it would replace a plain constant with a square root. Setting Momentum.y to zero on contact is the other obvious choice, but then the captive starts to fall at once and could be well below the ceiling by the time the strike animation finishes.

I limit only the position and let Momentum.y run down as it does in open air. The captive reaches the ceiling, stays there while the momentum is positive, and starts to fall once 2 s have passed since the launch. In the example it arrives at 16 after roughly 0.07 s and is still at 16 when the fade-out ends, where the present lines give about 27.1. With HalfExtents.y of 100 the limit is 96, nothing is cut, and both give about 27.1.

The fighter's height at the strike needs its own limit, because the two may differ in Height. If the fighter's Height is 5 in the same arena, copying the captive's 16 would put its head at 21. Passing the captive's height through the limit for the fighter gives 15. The strike is a direct hit on the captive, not a contact test, so a difference of one unit should not make it miss. When the fighter is no taller than the captive, the two stay exactly level.

The launch speed of 30 and the fall rate of 15 belong together, since the 2 s of rise follow from both. The flight step moves into a helper next to the ceiling functions, so I name both values there and use the first at the launch. Neither value changes. The fade rates, the warp, the strike's damage and the success counter are not involved, and the uncharged throw keeps its own path.

One property of the existing lowering carries over to phase 3: it assumes the hit spheres are refreshed between two calls. If they were not, the same excess would be subtracted twice. Phase 2 already depends on this on every frame of its last 0.15 s, so calling it in phase 3 adds no new assumption. It is still worth confirming when the charged version is played under a low ceiling.

A test should pin a single flight step first. With a stage of HalfExtents.y 20, a captive of Height 4 at 14 with Momentum.y 30, and a frame of 0.1 s, the height must come out as 16 instead of 17, and the momentum as 28.5 either way. The same step without a stage must still give 17. Further cases should check that phase 3 lowers a fighter whose hand is at 18 by 2, and that a taller fighter ends below the captive at the strike.

@@ -366,12 +366,48 @@
 
 namespace {
 
-// The captive held spinning at the catching hand, lowered by 2.
+// Upward speed of a charged catch when it is let go, in units per second, and the rate at which
+// its flight loses that speed, in units per second squared: together they give 2 s of rise.
+constexpr float kLaunchSpeed = 30.0f;
+constexpr float kLaunchFall = 15.0f;
+
+// The height y for c, limited so that c's head stays under the arena's ceiling. Without a stage
+// there is no ceiling, and y comes back as it is.
+float UnderCeiling(const CChara* c, float y) {
+  const CStage* stage = GetCurrentStage();
+  if (!stage) return y;
+  const float highest = stage->HalfExtents.y - c->Height;
+  return y > highest ? highest : y;
+}
+
+// Brings the fighter down by as much as its catching hand is too high for the captive; does
+// nothing while there is headroom.
+void LowerUnderCeiling(CChara* c, const CChara* captive) {
+  const float hand = mk::HitSphere(c, 12).y;
+  // Example: ceiling 20, captive height 4, hand at 18: the limit is 16, so the fighter drops by
+  // 2 and the hand ends at 16.
+  c->Status.Position.y -= hand - UnderCeiling(captive, hand);
+}
+
+// The captive held spinning at the catching hand, lowered by 2, or by more under a low ceiling.
 void HoldSpinning(CChara* c, CChara* captive, float rate) {
   mk::Anim(captive, 36);
   // At the 2700 degrees per second used while held, the captive turns about 7.5 times a second.
   captive->Status.Rotation.y += rate * mk::Dt();
-  captive->Status.Position = mk::HitSphere(c, 12) - CVector3(0, 2, 0);
+  CVector3 at = mk::HitSphere(c, 12) - CVector3(0, 2, 0);
+  // Limited here as well: the hand can still be too high on a frame that lowers the fighter.
+  at.y = UnderCeiling(captive, at.y);
+  captive->Status.Position = at;
+}
+
+// One frame of the captive's flight after the launch.
+void FlyLaunched(CChara* captive) {
+  const float dt = mk::Dt();
+  CharaStatus& v = captive->Status;
+  // The ceiling stops the height only. The momentum runs down as in open air, so the captive
+  // stays at the ceiling until its 2 s of rise are over instead of dropping away from the strike.
+  v.Position.y = UnderCeiling(captive, v.Position.y + v.Momentum.y * dt);
+  v.Momentum.y -= kLaunchFall * dt;
 }
 
 }  // namespace
@@ -412,15 +448,8 @@
       mk::Orbit(this, 11, -30, -160, CVector3(0, 8.6f, -2.6f), 1);
       mk::Anim(this, 71);
       if (!captive) return 1;
-      const CStage* stage = GetCurrentStage();
-      if (stage && mk::AnimWithin(this, 0.15f)) {
-        // Near the ceiling the spin comes down so that the captive stays inside the arena.
-        const float ceiling = stage->HalfExtents.y;
-        const float hand = mk::HitSphere(this, 12).y;
-        // Example: ceiling 20, captive height 4, hand at 18: 20 <= 22, so the fighter drops by 18
-        // - 16 = 2 and the hand ends at 16.
-        if (ceiling <= captive->Height + hand) s.Position.y -= hand - (ceiling - captive->Height);
-      }
+      // Near the ceiling the spin comes down so that the captive stays inside the arena.
+      if (mk::AnimWithin(this, 0.15f)) LowerUnderCeiling(this, captive);
       mk::Anim(captive, 36);
       mk::HoldCamera(this, 0.2f);
       // Each tick that mk::Every grants at 0.1 s adds one to the combo, with a hand effect and
@@ -456,12 +485,14 @@
       mk::Anim(this, 74);
       if (!captive) return 1;
       if (!mk::AnimWithin(this, 0.1f)) {
+        // This animation moves the hand again, so the ceiling is checked on every frame of it.
+        LowerUnderCeiling(this, captive);
         HoldSpinning(this, captive, 1800.0f);
         return 0;
       }
-      // Charged: the captive is launched upward at 30, and DashAngle at 90 arms the same fade-out
-      // flag as Vanish.
-      captive->Status.Momentum.y = 30.0f;
+      // Charged: the captive is launched upward, and DashAngle at 90 arms the same fade-out flag
+      // as Vanish.
+      captive->Status.Momentum.y = kLaunchSpeed;
       s.DashAngle = 90.0f;
       mk::FxAuto(this, 6, s.Position, &s.Rotation);
       s.MovePhase = 4;
@@ -474,10 +505,8 @@
       }
       mk::Orbit(this, 9, 0, 0, CVector3(0, 4.4f, 0), 1);
       CharaStatus& v = captive->Status;
-      // The captive's height is integrated here with a fall rate of 15 per second squared; from 30
-      // it rises for 2 s.
-      v.Position.y += v.Momentum.y * dt;
-      v.Momentum.y -= 15.0f * dt;
+      // The captive's height is integrated here, up to the arena's ceiling.
+      FlyLaunched(captive);
       if (s.DashAngle >= 0.0f) {
         s.Opacity -= 2.0f * dt;
         if (s.Opacity > 0.0f) return 0;
@@ -490,8 +519,9 @@
         mk::Voice(this, 24);
         return 0;
       }
-      // The fighter is kept level with the airborne captive for the strike.
-      s.Position.y = v.Position.y;
+      // The fighter is kept level with the airborne captive for the strike, or just below it when
+      // a taller fighter would not fit under the ceiling at that height.
+      s.Position.y = UnderCeiling(this, v.Position.y);
       if (s.Opacity < 1.0f) {
         s.Opacity += 8.0f * dt;
         if (s.Opacity < 1.0f) return 0;
